The tests for decoding stills repeat their own scaffolding. The picture with a black left half and a white right half is painted by hand in three places, four places encode a picture into a byte buffer with the same two statements, and the check that broken data is refused is written out twice. The Exif writer passes the same buffer to every call and spells out each byte order separately. Remove this repetition so that each test shows mainly what it is about. The same pictures, qualities, Exif bytes and checks must remain, with no test dropped or loosened.

Most of the repetition here is in the fixtures, not in the checks. `HalvesJpeg` fills a matrix with white, sets its left half to black and encodes it. The test for reduced decoding does the same at 1600 x 600, and the PNG test does it again at 12 x 10 with one 16-bit channel. Each copy works out the black rectangle by hand, so the width of that rectangle has to be kept at half the matrix width by whoever changes the size.

I want one function, `Halves`, that takes a size, an OpenCV type and the value that counts as white. It derives the rectangle from the size, so the two can no longer disagree. White has to be a parameter because it depends on the depth: 255 for `CV_8UC3` and 65535 for `CV_16UC1`. Deriving it from the type would be possible, but it would hide a number that matters to the PNG test, which expects 16-bit white to come out as 255 in each RGBA channel.

The order of dimensions needs care. The present code calls the `cv::Mat` constructor that takes rows first, so `cv::Mat bgr(600, 1600, ...)` is 1600 wide and 600 high. `cv::Size` takes the width first, so the same picture becomes `Halves({1600, 600}, CV_8UC3, 255)`. Its black rectangle is 800 x 600 at the origin, exactly what the test paints today. For the PNG, `{12, 10}` gives a 6 x 10 rectangle, which also matches the present one.

The PNG fixture uses `cv::Scalar(65535)` and `setTo(0)`, while the shared function uses `cv::Scalar::all` for both values. With a single channel only the first element of the scalar is used, so the pixels are identical. For the three-channel pictures `cv::Scalar::all` is already what the code uses, so nothing changes there either.

Encoding is the second repeated step. `cv::imencode` writes into an output argument, which forces a declaration and a call each time, and a buffer that cannot be const even where nobody modifies it. A small `Encoded` function that returns the bytes lets the test for reduced decoding hold a const buffer. The two tests that halve their buffer with `resize` keep a mutable one. The parameter list defaults to empty, which is also the default of `cv::imencode`, so the noise JPEG and the PNG are still encoded with the library's default settings, and the qualities 95 and 90 stay where they are given now.

I considered giving `HalvesJpeg` a size and a quality instead of adding two functions. That would serve the two JPEG pictures but not the 16-bit PNG, and it would leave the noise picture with its own encoding statements. Painting and encoding are separate concerns in these tests, so two functions cover more with less. `HalvesJpeg` stays as a one-line combination of them, which means its callers are unaffected.

The Exif writer is awkward for a different reason. Its `u16` and `u32` lambdas take the destination vector as a parameter, yet the destination is `tiff` in every call that builds the block. Both lambdas also branch on the byte order, so the rule for big-endian and little-endian is stated twice, once for bytes and once for halves of a 32-bit value. If `tiff` is declared first, the lambdas can capture it, and a single `put` lambda can hold the byte-order rule for any field size.

The rule in `put` is a shift: for byte `i` of a field, big-endian takes the bits at `8 * (size - 1 - i)` and little-endian takes those at `8 * i`. Take the tag 0x0112. Under order 'M' the present `u16` inserts 0x01 and then 0x12, and the new shifts of 8 and 0 give the same two bytes. Under order 'I' both versions give 0x12 and then 0x01.

The 32-bit case is worth checking as well, because today it is composed from two 16-bit writes. For the IFD offset 8 under 'M', the present code writes the high half, 00 00, and then the low half, 00 08. The new shifts are 24, 16, 8 and 0, which produce 00 00 00 08. Under 'I' both versions produce 08 00 00 00. The value is unsigned, so shifting by 24 is well defined. I keep `u16` and `u32` as thin names over `put`, since the field widths are what a reader compares with the TIFF layout.

The refusal check is the last duplicate. Both the JPEG and the PNG case require an empty `rgba` and an `error` that begins with a fixed prefix, tested with `rfind(prefix, 0)` equal to 0, and both print the error on failure. `ExpectRefused` takes the decoded result and the prefix and makes the same two non-fatal expectations. The full prefixes stay in the tests, because their wording differs per format and is part of what each test pins down.

Moving expectations into a function has one cost: a failure is reported at a line inside `ExpectRefused` rather than in the test body. Each of the two tests calls it just once, and GoogleTest prints the name of the failing test, so the source of a failure remains clear. A `SCOPED_TRACE` would add little here, and I would rather not bring it in for two calls.

No new test case is needed, since the behaviour of the decoder is not in question and the existing expectations already exercise the fixtures. A wrong byte order in `put` should show up in the orientation cases, which use both 'I' and 'M', and swapped dimensions in `Halves` would fail the size checks. The header needs no change and neither do the includes: `Halves` and `Encoded` use only OpenCV calls already made here, and `ExpectRefused` takes the `Decoded` that `decode.h` declares. The helpers can therefore live beside `HalvesJpeg`.

@@ -11,34 +11,50 @@
 namespace zenvor::cli {
 namespace {
 
+// A picture of the size and type given, left half black, right half `white`.
+cv::Mat Halves(cv::Size size, int type, double white) {
+    cv::Mat picture(size, type, cv::Scalar::all(white));
+    picture(cv::Rect(0, 0, size.width / 2, size.height)).setTo(cv::Scalar::all(0));
+    return picture;
+}
+
+// The picture as a file of the format that `extension` (".jpg", ".png") names.
+std::vector<unsigned char> Encoded(const char* extension, const cv::Mat& picture,
+                                   const std::vector<int>& params = {}) {
+    std::vector<unsigned char> bytes;
+    cv::imencode(extension, picture, bytes, params);
+    return bytes;
+}
+
+// There is no picture, and the reason given starts with `prefix`.
+void ExpectRefused(const Decoded& d, const char* prefix) {
+    EXPECT_TRUE(d.rgba.empty());
+    EXPECT_EQ(d.error.rfind(prefix, 0), 0u) << d.error;
+}
+
 // A 40 x 20 picture, left half black, right half white, as a JPEG.
 std::vector<unsigned char> HalvesJpeg() {
-    cv::Mat bgr(20, 40, CV_8UC3, cv::Scalar::all(255));
-    bgr(cv::Rect(0, 0, 20, 20)).setTo(cv::Scalar::all(0));
-    std::vector<unsigned char> bytes;
-    cv::imencode(".jpg", bgr, bytes, {cv::IMWRITE_JPEG_QUALITY, 95});
-    return bytes;
+    return Encoded(".jpg", Halves({40, 20}, CV_8UC3, 255), {cv::IMWRITE_JPEG_QUALITY, 95});
 }
 
 // The JPEG with an APP1 Exif block holding only the Orientation tag, in the byte
 // order given ('I' little-endian, 'M' big-endian).
 std::vector<unsigned char> WithOrientation(std::vector<unsigned char> jpeg, int orientation, char order) {
-    const bool big = order == 'M';
-    auto u16 = [&](std::vector<unsigned char>& v, unsigned x) {
-        if (big) v.insert(v.end(), {static_cast<unsigned char>(x >> 8), static_cast<unsigned char>(x)});
-        else v.insert(v.end(), {static_cast<unsigned char>(x), static_cast<unsigned char>(x >> 8)});
+    std::vector<unsigned char> tiff = {static_cast<unsigned char>(order), static_cast<unsigned char>(order)};
+    auto put = [&](unsigned value, int size) {
+        for (int i = 0; i < size; ++i) {
+            const int shift = 8 * (order == 'M' ? size - 1 - i : i);
+            tiff.push_back(static_cast<unsigned char>(value >> shift));
+        }
     };
-    auto u32 = [&](std::vector<unsigned char>& v, unsigned x) {
-        if (big) u16(v, x >> 16), u16(v, x & 0xffff);
-        else u16(v, x & 0xffff), u16(v, x >> 16);
-    };
-    std::vector<unsigned char> tiff = {static_cast<unsigned char>(order), static_cast<unsigned char>(order)};
-    u16(tiff, 42);
-    u32(tiff, 8);                 // IFD0 right after the header
-    u16(tiff, 1);                 // one entry
-    u16(tiff, 0x0112), u16(tiff, 3), u32(tiff, 1);
-    u16(tiff, static_cast<unsigned>(orientation)), u16(tiff, 0);
-    u32(tiff, 0);                 // no next IFD
+    auto u16 = [&](unsigned value) { put(value, 2); };
+    auto u32 = [&](unsigned value) { put(value, 4); };
+    u16(42);
+    u32(8);                       // IFD0 right after the header
+    u16(1);                       // one entry
+    u16(0x0112), u16(3), u32(1);
+    u16(static_cast<unsigned>(orientation)), u16(0);
+    u32(0);                       // no next IFD
     std::vector<unsigned char> app1 = {'E', 'x', 'i', 'f', 0, 0};
     app1.insert(app1.end(), tiff.begin(), tiff.end());
     const unsigned length = static_cast<unsigned>(app1.size() + 2);
@@ -75,10 +91,8 @@
 }
 
 TEST(DecodeJpeg, ALargeJpegIsDecodedReducedToTheLongSideAsked) {
-    cv::Mat bgr(600, 1600, CV_8UC3, cv::Scalar::all(255));
-    bgr(cv::Rect(0, 0, 800, 600)).setTo(cv::Scalar::all(0));
-    std::vector<unsigned char> bytes;
-    cv::imencode(".jpg", bgr, bytes, {cv::IMWRITE_JPEG_QUALITY, 90});
+    const std::vector<unsigned char> bytes =
+        Encoded(".jpg", Halves({1600, 600}, CV_8UC3, 255), {cv::IMWRITE_JPEG_QUALITY, 90});
     const struct {
         int longSide;
         int reduction;
@@ -107,8 +121,7 @@
 TEST(DecodeJpeg, ACutOffJpegDecodesWithItsWarningKept) {
     cv::Mat noise(240, 320, CV_8UC3);
     cv::randu(noise, cv::Scalar::all(0), cv::Scalar::all(255));
-    std::vector<unsigned char> bytes;
-    cv::imencode(".jpg", noise, bytes);
+    std::vector<unsigned char> bytes = Encoded(".jpg", noise);
     bytes.resize(bytes.size() / 2);  // the scan data cut in the middle, as a broken copy leaves it
     const Decoded d = DecodeJpeg(bytes);
     ASSERT_TRUE(d.error.empty()) << d.error;
@@ -119,25 +132,18 @@
 
 TEST(DecodeJpeg, DataThatIsNoJpegIsAnErrorNotACrash) {
     const std::vector<unsigned char> bytes = {0xFF, 0xD8, 0xFF, 0x00, 0x01, 0x02};
-    const Decoded d = DecodeJpeg(bytes);
-    EXPECT_TRUE(d.rgba.empty());
-    EXPECT_EQ(d.error.rfind("cannot decode the JPEG: ", 0), 0u) << d.error;
+    ExpectRefused(DecodeJpeg(bytes), "cannot decode the JPEG: ");
 }
 
 TEST(DecodePng, ReadsGreyAnd16BitPicturesAsRgbaAndRefusesCutOnes) {
-    cv::Mat grey16(10, 12, CV_16UC1, cv::Scalar(65535));
-    grey16(cv::Rect(0, 0, 6, 10)).setTo(0);
-    std::vector<unsigned char> bytes;
-    cv::imencode(".png", grey16, bytes);
+    std::vector<unsigned char> bytes = Encoded(".png", Halves({12, 10}, CV_16UC1, 65535));
     const Decoded d = DecodePng(bytes);
     ASSERT_TRUE(d.error.empty()) << d.error;
     ASSERT_EQ(d.rgba.size(), cv::Size(12, 10));
     EXPECT_EQ(d.rgba.at<cv::Vec4b>(5, 2), cv::Vec4b(0, 0, 0, 255));
     EXPECT_EQ(d.rgba.at<cv::Vec4b>(5, 9), cv::Vec4b(255, 255, 255, 255));
     bytes.resize(bytes.size() / 2);
-    const Decoded cut = DecodePng(bytes);
-    EXPECT_TRUE(cut.rgba.empty());
-    EXPECT_EQ(cut.error.rfind("cannot decode the PNG: ", 0), 0u) << cut.error;
+    ExpectRefused(DecodePng(bytes), "cannot decode the PNG: ");
 }
 
 }  // namespace
